In the file operations, `openForReplacing` and `copyFile` handle a failed disk call in several different shapes, and in two places the result of `succeeded` is thrown away. `writeWholeFile` and `appendToFile` repeat the same write-and-close chain, and `cutAtEndOfFileMark` takes a detour through `npos` to find where a file ends. Please tidy these five functions so that each step is stated once and failures read alike. This code protects users' files, so it should be easy to check. Callers must see no difference: same results, same error numbers, and the same order of cleanup and reporting.

The awkward part is `openForReplacing`. It reports failures in two shapes. Opening the scratch file uses `if (!succeeded(...)) return nullptr;`, which is compact and clear. The permission steps instead test the error by hand, call `succeeded(error)` as a bare statement, ignore its result and then return `nullptr`. A reader has to stop and work out that `succeeded` is called there only for its reporting, because the name suggests a question and not an action.

`copyFile` has a third shape. It carries one `error` variable through two disk calls, guards the second call with `if (!error)`, and finally does `return succeeded(error)` in a branch where the error is already known to be nonzero. That always means false, but the line does not say so. Two early returns in the same shape as the scratch file's open say it directly: the first failing call is reported, and the second call is not made after a failed first one.

For the bits of the replaced file, the present code treats three outcomes with two overlapping conditions: 0 stores `bits`, `DOS_FILE_NOT_FOUND` is silently accepted, and anything else is reported. I turn this around and ask first whether the file is there at all. If the error is not `DOS_FILE_NOT_FOUND`, the call must have succeeded, or we report and return; after that `bits` is valid and goes into `permissions`. With error 53 `permissions` stays empty, as it does today, and a new file gets the usual bits.

Opening the scratch file and giving it its bits is really one step with one outcome, so I move it into a function that returns a DOS error number. It needs only the disk, the scratch path, the optional permissions and the stream. The cleanup belongs with it: when the bits cannot be set, the stream is closed and the scratch file removed before the number is returned. The caller then reports that number in the usual way, whichever of the two disk calls failed.

The order there matters, because the handler may never return when a failure is fatal. Suppose `setFilePermissions` gives 70. Today the stream is closed, the scratch file is removed, 70 is reported and `nullptr` comes back. With the new function the same close and remove happen first, 70 is returned, and `succeeded` reports it afterwards. If I reported inside the cleanup or before it, a fatal handler could leave the scratch file on the disk. When `openForWriting` itself fails, nothing is removed, neither today nor afterwards, since the function returns that error at once.

`writeWholeFile` and `appendToFile` differ only in how they open the file; the chain of null check, `write` and `close` is identical. A small function that takes the opened file and the text holds it once. I pass the `unique_ptr` by const reference, so the temporary returned by the open call lives until the whole return expression is done. The file is therefore still alive during `close`, and it is destroyed right after the result is computed. A failed open still gives false without any write.

In `cutAtEndOfFileMark` the search result is either a position inside the text or `npos`, and `npos` is then replaced by the size. Taking the minimum of the `find` result and `bytes->size()` does both at once, because `npos` is larger than any size. The file needs cutting exactly when `*end` is less than the size. For the nine bytes of "line 1\r\n" followed by character 26, the present code finds 8 and truncates to 8; the new code takes the minimum of 8 and 9 and truncates to 8 as well. For "line 1\r\n" alone, the present code gets `npos`, sets `*end` to 8 and returns 0; the new code takes the minimum of `npos` and 8, sees that 8 is not less than 8, and returns 0 without touching the disk.

The edges of that comparison hold too. An empty file gives 0 and no truncation, since 0 is not less than 0. A file consisting only of character 26 gives 0 against a size of 1, so it is still cut to nothing. `std::min` needs `<algorithm>`, and both arguments have the string's own size type, so no cast is needed.

I considered making the two new functions private members of `FileSystem`, but neither needs the handler, and members would have to be declared in the class for no gain. An unnamed namespace keeps them local to this source file. I also leave the reporting out of them, so that it remains with `FileSystem`, where the program-wide handler is reached.

Nothing changes for callers such as the installer or the catalogue editor, which rely only on the returned bool and on the reported number. The tests worth having pin down what this restructuring could upset: a failing `setFilePermissions` must leave no scratch file by the time the handler is called, and must report that number once; `copyFile` must report the read failure when the source cannot be read; and an append to a file must behave alike with and without a closing character 26. Whether the existing tests already cover the permission failure still has to be checked.

@@ -1,9 +1,33 @@
 #include "common/file_system.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace zorlog {
+
+namespace {
+
+// Opens the scratch file of a replacement. The bits are set before the text is flushed, so
+// that both reach the medium together; when that fails, the scratch file is removed.
+int openScratchFile(Disk& disk, const std::string& scratch, std::optional<int> permissions,
+                    std::unique_ptr<OutputStream>* stream) {
+  int error = disk.openForWriting(scratch, stream);
+  if (error || !permissions) return error;
+  error = disk.setFilePermissions(scratch, *permissions);
+  if (error) {
+    (*stream)->close();
+    disk.removeFile(scratch);
+  }
+  return error;
+}
+
+// True when `file` was opened and the whole text reached it.
+bool writeAndClose(const std::unique_ptr<OutputFile>& file, std::string_view text) {
+  return file && file->write(text) && file->close();
+}
+
+}  // namespace
 
 void FileSystem::reportError(int errorNumber) {
   if (!handler_) {
@@ -51,12 +75,8 @@
   *end = 0;
   if (error == DOS_FILE_NOT_FOUND) return 0;
   if (error) return error;
-  *end = bytes->find('\x1a');
-  if (*end == std::string::npos) {
-    *end = bytes->size();
-    return 0;
-  }
-  return disk_.truncateFile(path, *end);
+  *end = std::min(bytes->find('\x1a'), bytes->size());
+  return *end < bytes->size() ? disk_.truncateFile(path, *end) : 0;
 }
 
 std::unique_ptr<OutputFile> FileSystem::openForAppending(const std::string& path) {
@@ -90,23 +110,13 @@
     // The replacement keeps the bits of the file it replaces; a new file gets the usual ones.
     int bits = 0;
     const int error = disk_.filePermissions(path, &bits);
-    if (error == 0) permissions = bits;
-    if (error && error != DOS_FILE_NOT_FOUND) {
-      succeeded(error);
-      return nullptr;
+    if (error != DOS_FILE_NOT_FOUND) {
+      if (!succeeded(error)) return nullptr;
+      permissions = bits;
     }
   }
   std::unique_ptr<OutputStream> stream;
-  if (!succeeded(disk_.openForWriting(scratch, &stream))) return nullptr;
-  // The bits are set before the text is flushed, so that both reach the medium together.
-  if (permissions) {
-    if (const int error = disk_.setFilePermissions(scratch, *permissions)) {
-      stream->close();
-      disk_.removeFile(scratch);
-      succeeded(error);
-      return nullptr;
-    }
-  }
+  if (!succeeded(openScratchFile(disk_, scratch, permissions, &stream))) return nullptr;
   OutputFile::Ending ending;
   ending.commit = [this, scratch, path] { return disk_.replaceFile(scratch, path); };
   ending.undo = [this, scratch] { disk_.removeFile(scratch); };  // the old file is still whole
@@ -115,13 +125,11 @@
 
 bool FileSystem::writeWholeFile(const std::string& path, std::string_view contents,
                                 const std::string& scratchPath, std::optional<int> permissions) {
-  std::unique_ptr<OutputFile> file = openForReplacing(path, scratchPath, permissions);
-  return file && file->write(contents) && file->close();
+  return writeAndClose(openForReplacing(path, scratchPath, permissions), contents);
 }
 
 bool FileSystem::appendToFile(const std::string& path, std::string_view text) {
-  std::unique_ptr<OutputFile> file = openForAppending(path);
-  return file && file->write(text) && file->close();
+  return writeAndClose(openForAppending(path), text);
 }
 
 bool FileSystem::isMissing(const std::string& path) {
@@ -143,9 +151,8 @@
 bool FileSystem::copyFile(const std::string& from, const std::string& to) {
   std::string bytes;
   int permissions = 0;
-  int error = disk_.readFile(from, &bytes);
-  if (!error) error = disk_.filePermissions(from, &permissions);
-  if (error) return succeeded(error);
+  if (!succeeded(disk_.readFile(from, &bytes))) return false;
+  if (!succeeded(disk_.filePermissions(from, &permissions))) return false;
   return writeWholeFile(to, bytes, "", permissions);
 }
 
